In the save tests, the checks that loading "junk" and "other" fails with the right message repeat the same steps. If no warning is logged, they read the last element of an empty list. State the steps once, and make a missing warning an ordinary test failure.

The "junk" and "other" cases each open a scope, create a LogCapture, expect saves.loadGame to return null and compare log.warnings.back() with a message. Only the save name and the message differ, so the shared steps hide what each case is about. There is also a weakness in both copies: back() on an empty vector is undefined behaviour. If the loader ever stopped logging its reason, the test might crash instead of reporting the absent message.

I will put the shared steps into a fixture helper, lastWarningOfFailedLoad, which takes the save name, expects a null result and returns the last warning, or an empty string when there is none. The fixture is the right home because the helper needs saves. I prefer returning the text to passing the expected message in, because the comparison then stays in the test body, next to the file it describes, and a wrong message is reported at that line. The null check moves into the helper, where its line number no longer identifies the case, so I attach the save name to that expectation.

For "junk", the present lines compare the last captured warning with "Loading game failed: Loaded data is NULL!", and the new line compares the same text. For "other", the expected message about the root object is also unchanged. The difference appears with an empty warnings vector: today back() has no element to refer to, whereas the helper returns "", which differs from both messages and fails the comparison normally.

The LogCapture must still live only for one load, so that a warning from one case cannot satisfy the next. Making it a local of the helper guarantees that, and returning std::string by value means the text outlives the capture. The helper reports only the last warning, so a check on the complete list of warnings should keep its own LogCapture. Both cases still pin down the null result and the exact message.

@@ -73,6 +73,13 @@
         return std::unique_ptr<TestState>(static_cast<TestState*>(state.release()));
     }
 
+    // Expects the load to fail and returns the last warning it logged, or "" when it logged none.
+    std::string lastWarningOfFailedLoad(const kit::String& name) {
+        LogCapture log;
+        EXPECT_EQ(saves.loadGame(name), nullptr) << name;
+        return log.warnings.empty() ? std::string() : log.warnings.back();
+    }
+
     // This version must come back from getLoadedVersion after a load.
     Core core{"gui", "dev", "game", kit::Version(2, 5, 7, 0)};
     TempFolder folder;
@@ -136,11 +143,7 @@
     }
     // A readable file that is not a save gets past the file checks but yields no object.
     kit::File::write(saves.makeNameGame("junk"), "not a save");
-    {
-        LogCapture log;
-        EXPECT_EQ(saves.loadGame("junk"), nullptr);
-        EXPECT_EQ(log.warnings.back(), "Loading game failed: Loaded data is NULL!");
-    }
+    EXPECT_EQ(lastWarningOfFailedLoad("junk"), "Loading game failed: Loaded data is NULL!");
     NotAState other;
     kit::Stream data;
     // The leading bytes are written by hand so that loading reaches the root type check, as the
@@ -150,12 +153,8 @@
         data.dump(1);
     ASSERT_TRUE(serial::serialize(data, &other));
     kit::File::write(saves.makeNameGame("other"), data.getBytes());
-    {
-        LogCapture log;
-        EXPECT_EQ(saves.loadGame("other"), nullptr);
-        EXPECT_EQ(log.warnings.back(),
-                  "Loading game failed: Root object is not a ventrel::GameState derived instance!");
-    }
+    EXPECT_EQ(lastWarningOfFailedLoad("other"),
+              "Loading game failed: Root object is not a ventrel::GameState derived instance!");
 }
 
 // Without a profile, names sit straight in the save folder. With ventrel::profile set, they move
